When a scene test goes wrong, the support code says too little about why. A placeholder that `filled` has no value for is reported by name alone, without its place in the template or the names the table does give. A '<' left open swallows the following lines into that name. A failing `expect_vec3` reports one component at a time and never the whole vector, so swapped axes are hard to recognise. Make these failure messages show enough to find the mistake directly. Filled text and which checks pass or fail must stay as they are.

Two functions in this support code raise test failures themselves: `filled`, when a placeholder has no entry in the value table, and `expect_vec3`, when a component lies outside the tolerance. Both detect the right thing, but the text they print leaves most of the search to the reader. I want to improve what they say without changing when they say it.

In `filled`, the failure is a single phrase, "no value for <" followed by the name and "> in the scene template". Scene templates are long raw strings and the tests fill them from helper functions, so the name alone does not show which line is at fault. The message also leaves out the table, which is the other half of the mismatch.

A concrete case is a template of three lines, `*MESH {`, then a tab and `*NAME "<nmae>"`, then `}`, with a table that holds only `name`. Today the report is "no value for <nmae> in the scene template" and nothing more. With the new report, the same phrase comes first, followed by line 2 with its text `*NAME "<nmae>"`, then `<name>` as a value given, and `<name>` again as not in the template. The misspelling is then visible from the message.

The list of names that are not in the template is the part I care about most. A misspelling on either side normally leaves two traces: a placeholder without a value and a value without a placeholder. Printing both puts the two spellings side by side. I test each table name by searching the template for the name in angle brackets, which is cheap enough because it happens only once a failure is certain.

It is tempting to go further and fail whenever the table holds a name the template lacks. I decide against that. A helper may well pass one table to several templates, and such a test passes today; it should not start failing because of a change to messages. The unused names therefore appear only inside a report that is being raised anyway.

The second weakness is a '<' that is not closed on its own line. The scan pairs '<' with '>' from left to right, so the name is everything between the two, line ends included. Take the template `a <name`, a line end, and `b <size>`, with values for both `name` and `size`. The name looked up is `name`, a line end, and `b <size`, which matches no entry, and today's message prints that whole two-line string as if it were a name.

For that template, the new report prints only `<name`, says that it is on line 1, and adds that the '<' is not closed on its line. It also lists `<name>` as not in the template, while `<size>` does stand there. The comparison is between the position of the '>' and the first line end at or after the '<', so a name closed on its own line never gets the extra remark. A last line without a line end is safe too, because `find` then gives `npos`, which is larger than any position.

The returned text must not move. The unmatched placeholder is still copied into the output as it stands, so the rest of the template is filled as before, and a table entry that matches is still appended unchanged. There is still one failure per unmatched placeholder. I also keep the opening words "no value for" and "in the scene template", so that anything which looks for them in a report of an ordinary misspelled name still finds them.

The report needs a line number and the text of that line. I compute both from the '<' position only when a failure occurs, instead of keeping a running line count in the scanning loop. The loop then stays as simple as it is, and a successful fill pays nothing. The line text drops its leading tabs and spaces, since scene text is indented deeply and the indentation says nothing about the mistake.

In `expect_vec3`, the three `EXPECT_NEAR` checks are independent, so each failing component is reported alone. Suppose the expected vector is (7, 9, -8) and the actual one is (7, 8, 9). Today there are two failures, one saying that `actual.y` is 8 against 9 and one saying that `actual.z` is 9 against -8. The x component, which agrees, is not mentioned at all. The reader has to assemble the vectors from pieces to notice that two axes are exchanged and a sign is missing.

Under the new lines, each of those two failures also carries "actual vector (7, 8, 9)" and "expected vector (7, 9, -8)". This matters for this importer in particular: the key tests expect values such as 7, 9, -8, so axis order and sign are an obvious source of errors. The export test also calls the check with vertices taken by index, where the whole vector helps to tell which vertex is wrong.

I keep the three `EXPECT_NEAR` checks rather than replace them with one check of my own. A hand-written comparison would have to reproduce how the library treats NaN, infinities and very small tolerances, and any difference could change a test's outcome. Streaming extra text onto the existing macros cannot do that. The streamed expression is evaluated only when the check fails, so the lambda that builds the text costs nothing for vectors that agree.

Digits need some care. The default stream precision of six digits could print two floats that differ by more than the tolerance as the same number, for example around 100 with a tolerance of 1e-5. I therefore set the precision to `max_digits10` of `float`, which is enough to tell any two different floats apart. The price is that 0.1f prints as 0.100000001, which is acceptable in a failure message.

The helpers go into an unnamed namespace inside `scene_test`, because no test needs to call them and the header should not change. The pair type of the table gets a short alias there, which is the same type, so callers of `filled` compile as they do now. If someone wants to pin this down later, GoogleTest's non-fatal failure macro from its SPI header could check the report for the misspelled name and for the '<' left open. The cases worth covering are a placeholder on the last line without a line end and an empty table, which must read "none".

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include "host/player_objects.h"
 #include "kit/contracts/file_handle.h"
@@ -12,6 +14,74 @@
 #include "plugins/orv/import/tests/scene_summary.h"
 
 namespace scene_test {
+
+namespace {
+
+// One entry of the table filled takes: a placeholder's name and its value.
+using FillValueC = std::pair<const char*, std::string>;
+
+// The number of the line that holds text[at], counted from 1.
+size_t line_number(const std::string& text, size_t at)
+{
+    return 1 + size_t(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The line that holds text[at], without its "\n" and its indentation; text[at] is no tab or space.
+std::string line_around(const std::string& text, size_t at)
+{
+    size_t begin = at;
+    while (begin > 0 && text[begin - 1] != '\n') --begin;
+    begin = text.find_first_not_of("\t ", begin);
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The items as "a, b"; "none" for an empty list.
+std::string joined(const std::vector<std::string>& items)
+{
+    if (items.empty()) return "none";
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
+}
+
+// What to say of the placeholder from text[open] ('<') to text[close] ('>') that has no value: its
+// line, the names the table gives, and those of them the template does not hold, since a misspelled
+// name usually leaves one behind.
+std::string missing_value_report(const std::string& text, size_t open, size_t close,
+                                 std::initializer_list<FillValueC> values)
+{
+    std::vector<std::string> given;
+    std::vector<std::string> unused;
+    for (const FillValueC& value : values) {
+        const std::string placeholder = "<" + std::string(value.first) + ">";
+        given.push_back(placeholder);
+        if (text.find(placeholder) == std::string::npos) unused.push_back(placeholder);
+    }
+    // With its '>' missing, a placeholder runs on to a later line's; only its first line is shown.
+    const size_t line_end = text.find('\n', open);
+    std::ostringstream out;
+    out << "no value for " << text.substr(open, std::min(close + 1, line_end) - open)
+        << " in the scene template";
+    out << "\n  line " << line_number(text, open) << ": " << line_around(text, open);
+    if (close > line_end) out << "\n  the '<' is not closed on its line";
+    out << "\n  values given: " << joined(given);
+    out << "\n  not in the template: " << joined(unused);
+    return out.str();
+}
+
+// The vector as "(x, y, z)", with enough digits to tell any two different floats apart.
+std::string vec3_text(float x, float y, float z)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << x << ", " << y << ", " << z << ")";
+    return out.str();
+}
+
+}  // namespace
 
 // Inserts a CR before every LF, so "a\nb\n" becomes "a\r\nb\r\n". CRs already in the text are
 // copied unchanged, so an existing "\r\n" comes out as "\r\r\n".
@@ -45,8 +115,9 @@
 
 // Scans '<'...'>' pairs left to right and copies the text between them verbatim, so "x<a>y" with
 // {"a","1"} gives "x1y". Values go straight to the output and are never rescanned, and the first
-// table entry whose name matches wins.
-std::string filled(const std::string& text, std::initializer_list<std::pair<const char*, std::string>> values)
+// table entry whose name matches wins. Each placeholder without an entry fails the test once, with
+// the text of missing_value_report.
+std::string filled(const std::string& text, std::initializer_list<FillValueC> values)
 {
     std::string out;
     size_t at = 0;
@@ -58,10 +129,10 @@
         const std::string name = text.substr(open + 1, close - open - 1);
         const auto entry =
             std::find_if(values.begin(), values.end(),
-                         [&](const std::pair<const char*, std::string>& v) { return name == v.first; });
+                         [&](const FillValueC& v) { return name == v.first; });
         out.append(text, at, open - at);
         if (entry == values.end()) {
-            ADD_FAILURE() << "no value for <" << name << "> in the scene template";
+            ADD_FAILURE() << missing_value_report(text, open, close, values);
             // The placeholder stays in the output so the rest of the template still fills.
             out.append(text, open, close + 1 - open);
         } else {
@@ -141,11 +212,18 @@
         TimeBaseC(TimeBaseC::kDefaultBpm, TimeBaseC::kDefaultBeatFactor, TimeBaseC::kDefaultTickDivisor);
 }
 
+// Each component is checked on its own, but every failure shows both vectors whole: swapped axes or a
+// lost sign are hard to recognise from a single component.
 void expect_vec3(const Vec3C& actual, float x, float y, float z, float tolerance)
 {
-    EXPECT_NEAR(actual.x, x, tolerance);
-    EXPECT_NEAR(actual.y, y, tolerance);
-    EXPECT_NEAR(actual.z, z, tolerance);
+    // Called only for a component that fails.
+    const auto both_vectors = [&] {
+        return "actual vector " + vec3_text(actual.x, actual.y, actual.z) + "\nexpected vector " +
+               vec3_text(x, y, z);
+    };
+    EXPECT_NEAR(actual.x, x, tolerance) << both_vectors();
+    EXPECT_NEAR(actual.y, y, tolerance) << both_vectors();
+    EXPECT_NEAR(actual.z, z, tolerance) << both_vectors();
 }
 
 }  // namespace scene_test
